The month calendar should place a trip's day the same way the trip list does, without consulting the system zone for trips that are nowhere near the chosen month. Today every month selection converts each trip's date through the zone, however long the log is. The list's offset cache is faster, but it assumes at most one offset change per week. In a week where the offset changes on more than one day, a catch can land on the wrong day. Both should use one day calculation that is right in such weeks too. Calendar contents and order should otherwise stay the same.

There are two ways of finding a date's day here, and each has its own weakness. The list uses `DayKeys`, which takes offsets from `OffsetCache`. `selectMonth` calls `toLocal()`, reads `year()` and `month()`, and then calls `normalizeDate`. The first way is fast but makes an assumption about the zone. The second is right but consults the zone for every trip.

The cost in `selectMonth` grows with the whole log, not with the month. The loop converts each entry to local time before it can tell that the entry belongs to another year. The comment on `OffsetCache` already says that asking the zone for each of tens of thousands of dates was the better part of a list rebuild. Both providers call `selectMonth` with a list and a month, so this work probably recurs whenever the user moves to another month.

The weakness in the cache lies in `fill`. It asks for the offset at `weekStart` and at `weekEnd - 1`. If the two are equal, it stores one span for the entire week. If they differ, it halves to find one change and gives everything after it the later offset. Two changes that cancel out are therefore never noticed, and with two changes to three different offsets at least one stretch gets the wrong offset.

Take the UTC week made of day numbers 7000 to 7006, with offset 0 except for 3600 seconds from the start of day 7002 to the start of day 7004. A local catch at 23:30 UTC on day 7002 has the wall-clock time 00:30 on day 7003. At present both probes return 0, the whole week gets offset 0, and `dayNumber` returns 7002. That is the wrong day.

The consequence can go beyond a wrong number. `midnight` stores `normalizeDate(date)` under the day number it is given, so day 7002 could be tied to the midnight of day 7003. If another catch is correctly filed under 7003, the list could hold two entries with the same midnight. `CalendarMonth::set` replaces the entry of a day already present, so one group would probably disappear from the calendar. Such weeks are rare, but the class comment promises that each answer equals the zone's own.

This is why I don't simply point `selectMonth` at the existing cache. Today it asks the zone directly and gets these weeks right, so moving it over unchanged would spread the list's mistake to the calendar. The cache has to be corrected first, and then both functions can rely on it.

In `fill` I keep the UTC week as the unit but probe the last second of each of its seven days, after a first probe at `weekStart`. Whenever the offset at a day's end differs from that of the current span, the change lies between the previous probe and this one. Halving that interval gives the first second with the new offset. The current span is closed there and a new one is opened. After the last day, the open span runs to the end of the week.

For the example week, the probes at the ends of days 7000 and 7001 return 0, and the one at the end of day 7002 returns 3600. Halving finds the start of day 7002. The end of day 7004 returns 0 again, which puts the second change at the start of day 7004. The result is three spans with offsets 0, 3600 and 0. The catch at 23:30 UTC on day 7002 now gets 3600 and falls on day 7003.

The price is eight lookups for an ordinary week instead of two, and in a change week a halving over about one day instead of seven. For a log with many dates per week that is still far fewer lookups than one per date. For a very sparse log it can be more than one per date, but I accept this fixed cost per week in exchange for the right day. Probing only once more, in midweek, would be cheaper, but it would still miss a pair of changes inside one half of the week. The remaining limit is two changes within a single UTC day, and the class comment should say so instead of promising more.

For the calendar I want to reject distant trips before any lookup. An offset is always less than a day, so the local day number is at most one away from the UTC day number. If the month runs from its first day number up to but excluding the first day number of the next month, a UTC day before the first minus one, or after that end, cannot belong to it. This check is integer arithmetic on the instant. Only trips that pass it need an offset, and those lie in the few weeks around the month.

The list arrives newest first, so a binary search for the month is tempting. I decide against it, because the trip records are mutable and a filtered list also goes through this function. A scan with a cheap integer check doesn't depend on the order, and it keeps the entries in the sequence in which they arrive, as the calendar's contract says.

Dates of kind UTC need care, because the present code treats them in two ways. Membership follows the local month through `toLocal()`, while the key comes from `normalizeDate(date)`, which uses the date's own UTC day. I keep both rules by separating the local day number from the day number in the date's own kind. With a zone at +2 hours, a UTC trip at 23:00 on 30 April 2024 has UTC day 19843 and local day 19844, which is 1 May. May 2024 starts at 19844, so the rough check lets 19843 through, the exact check accepts 19844, and the key remains the local midnight of 30 April. The result is the same as today. A trip on 10 April has UTC day 19823 and is skipped without a lookup.

The month bounds come from `DateTime::utc`, whose fields carry over, so month 13 gives January of the next year and December needs no special case. That same carrying would turn an invalid `YearMonth` with month 0 or 13 into a real month. Today such a value matches nothing, because `month()` returns 1 to 12. I therefore leave the day range empty for months outside 1 to 12.

Tests should pin down the cache with a zone that changes offset twice within one week on different days, comparing the day of catches before, between and after the changes with `normalizeDate`. For the calendar, they should cover the first and last local hour of a month in zones east and west of UTC, a UTC trip whose local month differs from its own, December, and an invalid month. Comparing `selectMonth` with a plain conversion of each date over a long list would cover the rough check as well. No signature changes, so the callers don't need to be touched.

@@ -11,15 +11,19 @@
 
 constexpr qint64 kUsPerDay = 86400LL * 1000000LL;
 constexpr qint64 kUsPerSecond = 1000000LL;
-// Spans of the offset cache are whole UTC weeks, split where the zone's offset changes.
-constexpr qint64 kSpanSeconds = 7LL * 86400LL;
+constexpr qint64 kSecondsPerDay = 86400LL;
+// The offset cache is filled a whole UTC week at a time, split where the zone's offset changes.
+constexpr int kDaysPerWeek = 7;
+constexpr qint64 kWeekSeconds = kDaysPerWeek * kSecondsPerDay;
 
 qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a - 1) / b) - 1; }
 
 // The system zone's offset at an instant, looked up once per stretch of constant offset: a
 // rebuild of the trip list reduces every date to its day, and asking the zone for each of tens of
-// thousands of dates was the better part of the rebuild. A stretch is a UTC week, cut at the one
-// change of offset it holds (found by halving), so each answer equals the zone's own.
+// thousands of dates was the better part of the rebuild. A stretch is at most a UTC week: the zone
+// is asked at the end of each day of the week, and where the offset differs from the one before,
+// the week is cut at the change (found by halving). A week may hold several changes; each answer
+// equals the zone's own as long as no single UTC day holds two.
 class OffsetCache {
 public:
     int offsetAt(qint64 us) {
@@ -31,7 +35,7 @@
             m_last = &*std::prev(it);
             return m_last->offset;
         }
-        fill(floorDiv(s, kSpanSeconds) * kSpanSeconds);
+        fill(floorDiv(s, kWeekSeconds) * kWeekSeconds);
         return offsetAt(us);
     }
 
@@ -43,23 +47,32 @@
     };
     static int zoneOffset(qint64 s) { return DateTime::fromSecondsSinceEpoch(s).utcOffsetSeconds(); }
 
+    // The first second whose offset is no longer `offset`, given that `before` still has it,
+    // `after` has another, and the zone changes once between them.
+    static qint64 changeBetween(qint64 before, qint64 after, int offset) {
+        while (after - before > 1) {
+            const qint64 mid = before + (after - before) / 2;
+            (zoneOffset(mid) == offset ? before : after) = mid;
+        }
+        return after;
+    }
+
     void fill(qint64 weekStart) {
-        const qint64 weekEnd = weekStart + kSpanSeconds;
-        const int first = zoneOffset(weekStart);
-        const int last = zoneOffset(weekEnd - 1);
         QList<Span> spans;
-        if (first == last) {
-            spans.append({weekStart, weekEnd, first});
-        } else {
-            // The first second with the later offset.
-            qint64 lo = weekStart, hi = weekEnd - 1;
-            while (hi - lo > 1) {
-                const qint64 mid = lo + (hi - lo) / 2;
-                (zoneOffset(mid) == first ? lo : hi) = mid;
+        Span span{weekStart, weekStart + kWeekSeconds, zoneOffset(weekStart)};
+        qint64 known = weekStart; // the latest second seen to have span.offset
+        for (int day = 1; day <= kDaysPerWeek; ++day) {
+            const qint64 dayEnd = weekStart + day * kSecondsPerDay - 1;
+            const int offset = zoneOffset(dayEnd);
+            if (offset != span.offset) {
+                const qint64 change = changeBetween(known, dayEnd, span.offset);
+                spans.append({span.start, change, span.offset});
+                span.start = change;
+                span.offset = offset;
             }
-            spans.append({weekStart, hi, first});
-            spans.append({hi, weekEnd, last});
-        }
+            known = dayEnd;
+        }
+        spans.append(span);
         m_last = nullptr; // the insert may move the spans
         auto at = std::upper_bound(m_spans.begin(), m_spans.end(), weekStart,
                                    [](qint64 value, const Span& span) { return value < span.start; });
@@ -76,8 +89,16 @@
 public:
     // The wall-clock day number of the date (days since 1970-01-01 as the date reckons them).
     qint64 dayNumber(const DateTime& date) {
-        const int offset = date.isUtc() ? 0 : m_offsets.offsetAt(date.microsecondsSinceEpoch());
-        return floorDiv(date.microsecondsSinceEpoch() + qint64(offset) * kUsPerSecond, kUsPerDay);
+        return date.isUtc() ? utcDayNumber(date) : localDayNumber(date);
+    }
+    // The day number on the local calendar at the date's instant, whatever the date's kind.
+    qint64 localDayNumber(const DateTime& date) {
+        const qint64 us = date.microsecondsSinceEpoch();
+        return floorDiv(us + qint64(m_offsets.offsetAt(us)) * kUsPerSecond, kUsPerDay);
+    }
+    // The same on the UTC calendar; needs no offset.
+    static qint64 utcDayNumber(const DateTime& date) {
+        return floorDiv(date.microsecondsSinceEpoch(), kUsPerDay);
     }
     const DateTime& midnight(qint64 day, const DateTime& date) {
         auto it = m_midnights.constFind(day);
@@ -88,6 +109,25 @@
 private:
     OffsetCache m_offsets;
     QHash<qint64, DateTime> m_midnights;
+};
+
+// The days of a calendar month as a range of day numbers; empty when the month is not 1..12.
+class MonthDays {
+public:
+    explicit MonthDays(const YearMonth& month) {
+        if (month.month < 1 || month.month > 12) return;
+        m_first = DayKeys::utcDayNumber(DateTime::utc(month.year, month.month));
+        m_end = DayKeys::utcDayNumber(DateTime::utc(month.year, month.month + 1)); // 13 carries over
+    }
+
+    bool contains(qint64 day) const { return day >= m_first && day < m_end; }
+    // False when an instant of this UTC day cannot fall in the month in any zone: offsets are
+    // less than a day, so the local day is at most one away from the UTC day.
+    bool mayContain(qint64 utcDay) const { return utcDay >= m_first - 1 && utcDay <= m_end; }
+
+private:
+    qint64 m_first = 0; // inclusive
+    qint64 m_end = 0;   // exclusive
 };
 
 } // namespace
@@ -154,11 +194,16 @@
 }
 
 CalendarMonth selectMonth(const TripList& trips, const YearMonth& month) {
+    const MonthDays monthDays(month);
+    DayKeys days;
     CalendarMonth calendar;
     for (const TripWithCatches& entry : trips) {
         const DateTime& date = entry.trip()->date;
-        const DateTime local = date.toLocal();
-        if (local.year() == month.year && local.month() == month.month) calendar.set(normalizeDate(date), entry);
+        // Most of a long log lies far from the month and is passed over without asking the zone.
+        if (!monthDays.mayContain(DayKeys::utcDayNumber(date))) continue;
+        if (!monthDays.contains(days.localDayNumber(date))) continue;
+        // The key is the date's own day, which for a UTC date may differ from the local one.
+        calendar.set(days.midnight(days.dayNumber(date), date), entry);
     }
     return calendar;
 }
